The calculator refuses amounts written with thousands separators, although the document windows show quantities in exactly that form, so a user who copies "1,234.5*2" gets an error. It should accept correctly grouped numbers, and it should still refuse commas that are misplaced.

Factor hands the text at the read position to strtod, which stops at a comma. For "1,234.5*2" it reads 1 and moves i by one character, onto the comma. A comma is neither * nor /, so the loop in Term ends there and the rest stays unread. Calculate already answers nullopt for "12abc", so leftover text probably fails the whole calculation here too. The quantities in the document windows are formatted as "#,##0.#######", so this is the form users have in front of them.

Deleting commas from the whole expression before parsing would be shorter, but it would turn "1,2" into 12 and hide typing mistakes. I prefer to recognise grouping where a number starts. A new helper, NumberText, copies the text from i and drops a comma only when one to three digits lead the number and exactly three digits follow the comma. strtod then reads that copy, so decimals and exponents are still its job. "1,234.5*2" becomes "1234.5*2" at the first factor, and the product is 2469.

The read position needs care, because the copy can be shorter than the original. The text after the number is the same in both, so I set i to s.size() minus the unread length of the copy. For "1,234.5*2" the unread part is "*2", and i lands on the asterisk.

"1,23", "1234,567" and "1,2345" keep their commas, so strtod stops at the same place as today. I also leave a leading group that starts with 0 alone: the display format never produces "0,125", and it may be meant as a decimal fraction, so reading it as 125 would be a silent error. A leading plus sign is allowed before the groups because strtod accepts one; a minus sign is already consumed by Factor. Tests should pin down "1,234.5*2" as 2469, "1,234,567" as 1234567 and "-(1,000+1)" as -1001, with nullopt for "1,23", "1234,567" and "0,125".

@@ -456,6 +456,22 @@
         }
         return v;
     }
+    // The text from the read position on, without the thousands separators of a number at its
+    // start: "1,234.5*2" gives "1234.5*2". Commas that do not group digits by three stay, and so
+    // does one after a leading 0 ("0,125"), which may be meant as a decimal comma.
+    std::string NumberText() const {
+        std::string text = s.substr(i);
+        auto digitsAt = [&text](size_t from) {
+            size_t to = from;
+            while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to]))) ++to;
+            return to - from;
+        };
+        size_t pos = text[0] == '+' ? 1 : 0;
+        size_t lead = digitsAt(pos);
+        if (lead == 0 || lead > 3 || text[pos] == '0') return text;
+        for (pos += lead; pos < text.size() && text[pos] == ',' && digitsAt(pos + 1) == 3; pos += 3) text.erase(pos, 1);
+        return text;
+    }
     double Factor() {
         Skip();
         // Unary minus recurses, so "--5" is 5 and "-(2+1)" is -3.
@@ -469,13 +485,15 @@
             ++i;
             return v;
         }
-        const char* begin = s.c_str() + i;
+        const std::string number = NumberText();
+        const char* begin = number.c_str();
         char* end = nullptr;
         // strtod reads the number, including an exponent such as "1e3". When it reads nothing,
         // there is no number at this point.
         double v = std::strtod(begin, &end);
         if (end == begin) { ok = false; return 0; }
-        i += static_cast<size_t>(end - begin);
+        // What is left unread is the same in both texts, so it gives the position in s.
+        i = s.size() - (number.size() - static_cast<size_t>(end - begin));
         return v;
     }
 };
